The label font tests barely cover a font resolution other than 96 dpi. Loading at 120 dpi checks the size of a single object kind, and saving is never tried there, so a wrong resolution used for the largest size or on the way back to points would go unnoticed. Please cover both loading and saving at 120 dpi, including sizes the record leaves unset.

The loading test ends with LoadFonts(120) and one check, that the size of obPotr is 13. That is the whole of its evidence for a resolution other than 96. The size and the largest size are converted separately, so the largest size could be converted at a fixed 96 dpi and this check would still pass. A default wrongly scaled with the resolution would pass as well, because obPotr has a stored size and the check does not look at its largest size.

Saving has the same weakness. SaveFonts takes the resolution as an argument, and the refused-save test next to the new one loads at 96. The other saves in these tests probably use 96 too. If SaveFonts ignored its argument and always assumed 96, such tests could not tell. The user would see it as fonts that change size after each save on a screen with another resolution.

For loading I reuse the TCase structure of that test with a second table, rather than add a few more single checks. The fonts are already stored, and a table shows name, size and largest size together. Take obDrClear, whose stored maximum is 30 points and whose size is unset. At 120 dpi the maximum is 50 pixels, while a conversion at 96 would give 40. Today neither result is looked at after LoadFonts(120), whereas the new row accepts only 50. The size in that row stays 10, because ObjFonts.h defines the fallback sizes in pixels, and the same holds for the 10 and 15 of obZad. The old expectation of 13 for obPotr moves into the table, so no check is lost.

For saving I prefer a separate test to an extension of an existing one, since it needs its own stored values and its own load at 120. The pixel values are chosen so that the two resolutions give different points: 25 pixels are 15 points at 120 dpi but 18.75, so 19, at 96, and 40 pixels are 24 points rather than 30. I read the record back directly, because loading again at 120 alone could hide a mistake that both directions share. A final load at 96 then expects 20 and 32 pixels, which shows that the stored points do not depend on the resolution they were saved from.

The new test also leaves obPotr alone after loading it from 8 points with no maximum. According to ObjFonts.h, SaveFonts writes the fonts that have changed, so the record has to keep 8 and 0. If the unchanged font were written back, the 15 pixel fallback maximum would be stored as 9 points. A TDialogRecorder is in place during the save, so that a refused write fails the test instead of opening a message box. The expected values follow from the documented conversion and fallbacks, so the program itself needs no change.

@@ -156,7 +156,19 @@
     }
 
     LoadFonts(120);
-    EXPECT_EQ(ObjFonts[obPotr].fSize, 13) << "8 pt at 120 dpi";
+    const TCase at120[] = {
+        {obPotr, "Times New Roman", 13, 15}, // 8 pt = 13.33 px
+        {obKotel, "Arial", 20, 20},
+        {obTKam, "Courier", 33, 33}, // 20 pt = 33.33 px
+        {obDrClear, "Arial", 10, 50}, // 30 pt = 50 px
+        {obZad, "Arial", 10, 15}, // the defaults are pixels at any resolution
+    };
+    for (const TCase& c : at120) {
+        const TObjFont& f = ObjFonts[c.Type];
+        EXPECT_EQ(S(f.fName), c.Name) << "120 dpi, " << int(c.Type);
+        EXPECT_EQ(f.fSize, c.Size) << "120 dpi, " << int(c.Type);
+        EXPECT_EQ(f.fMaxSize, c.MaxSize) << "120 dpi, " << int(c.Type);
+    }
 }
 
 TEST_F(ObjFontsTest, SavedFontsGoBackInPoints)
@@ -210,6 +222,33 @@
     EXPECT_EQ(S(fServer.CallLog(QStringLiteral("ivanov"))), S(calls));
 }
 
+TEST_F(ObjFontsTest, SaveConvertsAtTheResolutionGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDm(QStringLiteral("ivanov")));
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("Potr"), {QStringLiteral("Arial"), 8, 0}));
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("Zad"), {QStringLiteral("Verdana"), 9, 18}));
+    LoadFonts(120);
+    TDialogRecorder boxes;
+
+    ObjFonts[obZad].fSize = 25;
+    ObjFonts[obZad].fMaxSize = 40;
+    ASSERT_TRUE(SaveFonts(120));
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << S(boxes.Texts.join(QLatin1Char('|')));
+
+    const TStored zad = Stored(QStringLiteral("Zad"));
+    EXPECT_EQ(S(zad.Name), "Verdana");
+    EXPECT_EQ(zad.Size, 15) << "25 px at 120 dpi";
+    EXPECT_EQ(zad.MaxSize, 24) << "40 px at 120 dpi";
+    const TStored potr = Stored(QStringLiteral("Potr"));
+    EXPECT_EQ(potr.Size, 8) << "left alone";
+    EXPECT_EQ(potr.MaxSize, 0) << "left alone";
+
+    // The stored points serve a window of another resolution.
+    LoadFonts(96);
+    EXPECT_EQ(ObjFonts[obZad].fSize, 20);
+    EXPECT_EQ(ObjFonts[obZad].fMaxSize, 32);
+}
+
 TEST_F(ObjFontsTest, RefusedSaveIsReportedAndKeepsTheEdits)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDm(QStringLiteral("sidorov"), 10)); // admitted read-only
